`typeText` types words, but it cannot finish an entry or move between fields. A line break, tab or backspace in the text goes out as a raw character code instead of the Return, Tab or Backspace key. Editor tests should be able to write a whole entry, such as "120\n" or "Warm Pad\tBass", as one string and have those keys pressed. Ordinary characters should be typed as they are now.

`typeText` builds one `juce::KeyPress` per character. The key code is the character after `toLowerCase`, the shift modifier is set only for an upper-case character, and the character itself goes along as the text. This suits letters, digits, spaces and punctuation, where the framework's key code is the character. It does not suit '\n', '\t' and '\b', because the framework has named key codes for those keys: `returnKey`, `tabKey` and `backspaceKey`. On X11 these are probably derived from keysyms, so they do not equal the plain character codes, and a component that checks for `returnKey` does not recognise a press with code 10.

With "120\n", the present lines send '1', '2' and '0' correctly, and then a key with code 10 and text '\n', which a text field most likely ignores. The entry is typed but never confirmed. With the new lines the first three keys are identical, and the fourth is `juce::KeyPress (juce::KeyPress::returnKey)`, the same form that callers already use when they pass `escapeKey` to `pressKey`. "Warm Pad 2" gives the same keys both ways: 'W' is still key 'w' with shift and text 'W', and the spaces and the '2' still go without shift.

A test can already follow `typeText` with a separate `pressKey` call, so this is a convenience, but a string that silently loses its line break is a trap. I put the choice of key into a small helper, `keyFor`, next to `pointIn`, instead of adding branches inside the loop. The rule for one character then stands in one place, and `typeText` is left with sending the keys. Its signature does not change, so callers compile as before. I leave Escape out: it has no everyday escape sequence in a string literal, and `pressKey` expresses it clearly.

The tab key needs a little care. I keep '\t' as its text, because a text field set up to accept tabs probably inserts the text of the event, while focus traversal should go by the key code. Return and Backspace are commands, so they carry no text. If Tab moves the focus, the rest of the string should go to the newly focused component, since each key is a separate `pressKey` call; that relies on `pressKey` looking up the focused component every time, which I expect it does. A '\r' is not translated, so a string with "\r\n" still sends a raw code 13 before Return.

A test should pin down that typing "120\n" into a focused text field triggers its return callback once with "120" in the field. It should also check that "ab\bc" leaves "ac", and that text after a '\t' lands in the next field. The existing typing of mixed-case text with spaces and digits should keep passing unchanged.

@@ -284,6 +284,29 @@
     {
         return point.value_or (target.getLocalBounds().toFloat().getCentre());
     }
+
+    /** The key a user would press to type this character; a line break, tab or backspace
+        is the key of that name. */
+    juce::KeyPress keyFor (juce::juce_wchar character)
+    {
+        // The framework has key codes of its own for these, so the plain character code would
+        // not be recognised as the key.
+        switch (character)
+        {
+            case '\n': return juce::KeyPress (juce::KeyPress::returnKey);
+            case '\b': return juce::KeyPress (juce::KeyPress::backspaceKey);
+            // Keeps its text, for a text field that takes tabs as input.
+            case '\t': return juce::KeyPress (juce::KeyPress::tabKey, 0, character);
+            default: break;
+        }
+
+        // An upper-case character goes as its lower-case key code with shift and the character
+        // itself as text, e.g. 'W' becomes key 'w', shift, text 'W'; digits, spaces and
+        // punctuation go without shift.
+        const auto shifted = juce::CharacterFunctions::isUpperCase (character);
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character),
+                               shifted ? juce::ModifierKeys::shiftModifier : 0, character);
+    }
 } // namespace
 
 void EditorWindow::sendMouse (juce::Component& top, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -412,15 +435,10 @@
 
 void EditorWindow::typeText (const juce::String& text)
 {
+    // One key at a time, so that after a tab has moved the focus the rest goes to the component
+    // that has it then.
     for (auto character : text)
-    {
-        // An upper-case character goes as its lower-case key code with shift and the character
-        // itself as text, e.g. 'W' becomes key 'w', shift, text 'W'; digits, spaces and
-        // punctuation go without shift.
-        const auto shifted = juce::CharacterFunctions::isUpperCase (character);
-        pressKey (juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character),
-                                  shifted ? juce::ModifierKeys::shiftModifier : 0, character));
-    }
+        pressKey (keyFor (character));
 }
 
 //==============================================================================
